Some of the BINARY_CHECKSUM and CHECKSUM_AGG checks can pass although the functions are wrong. A pair expected to differ passes when its second side is NULL, and the checksum of all columns is compared only between equal rows, so an ignored column goes unnoticed. CHECKSUM_AGG over the ids expects 0, its order check accepts two NULLs, and no query there has a GROUP BY. Please tighten these checks so that a wrong checksum fails them, and also compare a checksum read by a separate session. No existing check may be lost.

The loop over the pairs reads `a` and `b` and checks the type of `a` only. After that it compares `a == b` with `c.equal`. `Variant` equality means the same kind and the same value, so a long against a NULL is simply unequal. For a pair whose `equal` is false, that inequality is exactly what the loop expects, so a broken second side satisfies it.

Take the pair `binary_checksum('ab', 'c')` against `binary_checksum('a', 'bc')`, which must differ. Suppose the first gives the int 12345 and the second gives NULL because of a defect. Under the present lines the type check on `a` holds, `a == b` is false, `c.equal` is false, and the pair passes. With the type checked on both sides, the same values fail at the second read, and the message carries the statement that gave the NULL.

The same weakness has a mirror image in the aggregate test. The check that a sorted and an unsorted read give one result compares two `Value` calls directly. If `checksum_agg` over a `binary_checksum` returned NULL for both, NULL would equal NULL and the check would pass. So the missing condition is the same in both tests: what is compared has to be a checksum, meaning an int.

I therefore put that condition in one fixture helper, `Checksum`, which reads through `Value` and expects `VarType::kLong`. The alternative is a second `EXPECT_EQ` on `b.Type()` in the loop, but the aggregate comparison and the whole-row comparisons need it as well, and one of them would be forgotten sooner or later. I leave `Value` itself alone, because the aggregate cases legitimately expect `Variant::Null()` when the filter `id > 9` leaves no row.

The next gap is the checksum over seven columns. It is used to show that rows 1 and 2 agree, that the other database agrees, and that a row of NULLs gives something. All of these would also hold for a function that reads its first two arguments and drops the rest, since equal rows stay equal whatever is ignored. Nothing there changes one column and looks at the result of the full argument list.

To close it I want seven rows, each equal to row 1 of T except in one column. They go into a table of their own, `TDiff`, and not into T, because `checksum_agg(id)` over T relies on the ids 1, 2 and 3. Stored rows also suit this better than literals in the query: the columns keep the declared types of T, and the binary column can hold `x'02'` against `x'01'` without my depending on how the server reads a binary literal.

Each of the seven rows must give an int unlike that of row 1, with the column name in the failure message. For example, a function that stops after `cMemo` gives row 1's checksum again for the `mPrice` row holding 2.0001. The present checks accept that function, while the new comparison fails on `mPrice`. I also expect seven distinct checksums among the seven rows, because two rows that differ from row 1 in different columns differ from each other too. A 32-bit checksum can collide in principle, but the values are fixed, so the outcome does not vary from run to run as long as the function is deterministic.

The row of NULLs is checked today only for not being NULL. Going through `Checksum` keeps that, since a long is not NULL, and I add that it differs from the checksum of row 1. A function that returned one constant for everything would already fail on the pairs, but a NULL row that shares a real row's value deserves a direct check.

The other database is read by name from `session_`, so both sides of that comparison come from the same session. A checksum that depended on something kept per session would look stable there. `TempServer::Query` runs one statement on a fresh session of the named database, which is just what is needed. I compare its row 2 of `ACCT001_2025` with row 1 read through `session_`, and assert the row count before taking the cell.

On the aggregate side, the first case expects `1 ^ 2 ^ 3`, and that is 0. An aggregate that starts at 0 and never takes a value in returns 0 as well, so the case says little, and the 7 and 7 case expects 0 too. The case with 5 and -1 does carry weight, as it expects -6. I keep the id case and add one without id 2, which expects `1 ^ 3`, or 2; a plain sum would give 4 and an aggregate that takes nothing in would give 0.

For order, the existing comparison relies on an `order by` inside a derived table. An engine may be free to drop that ordering when the outer query only aggregates, so I cannot be sure the two reads really visit the rows differently. I keep it, and add 5, 9 and -1 through `union all` in two opposite orders. Both must give `5 ^ 9 ^ -1`, which is -13, and a combination that depends on position would probably miss that in at least one of them.

The test is named for combining a group, yet these aggregate queries have no GROUP BY. State carried from one group to the next would not show. I add a query with two keys whose rows alternate: key 1 holds 5 and -1, key 2 holds 9 and 3. The expected results are -6 and 10, with an `order by k` so that the rows can be read by position. If the first group leaked into the second, the second would be 10 combined with -6 and not 10.

What has to hold afterwards is that the old conditions are all still checked. The type check on `a` moves into the helper, and the count of distinct checksums over rows 1 and 2 stays as it is. The list of seven columns is now needed by two tests, so it becomes the constant `kAll` and cannot drift between them. The expectations follow from what the functions already promise, so I expect them to hold for the server as it stands.

@@ -31,7 +31,22 @@
     "dDate datetime, fRate float, bBin varbinary(4));"
     "insert into T values (1, '苏州精密', 'memo', 2, 2.5, '2025-03-04 05:06:07.005', 1.0, x'01');"
     "insert into T values (2, '苏州精密', 'memo', 2, 2.5, '2025-03-04 05:06:07.005', 1.0, x'01');"
-    "insert into T values (3, null, null, null, null, null, null, null);";
+    "insert into T values (3, null, null, null, null, null, null, null);"
+    // Row 1 of T seven times, each with another value in the one column that
+    // cColumn names.
+    "create table TDiff (cColumn nvarchar(20), cName nvarchar(20), cMemo text, mPrice money, "
+    "nQty decimal(28,6), dDate datetime, fRate float, bBin varbinary(4));"
+    "insert into TDiff values "
+    "('cName', '苏州精', 'memo', 2, 2.5, '2025-03-04 05:06:07.005', 1.0, x'01'),"
+    "('cMemo', '苏州精密', 'Memo', 2, 2.5, '2025-03-04 05:06:07.005', 1.0, x'01'),"
+    "('mPrice', '苏州精密', 'memo', 2.0001, 2.5, '2025-03-04 05:06:07.005', 1.0, x'01'),"
+    "('nQty', '苏州精密', 'memo', 2, 2.500001, '2025-03-04 05:06:07.005', 1.0, x'01'),"
+    "('dDate', '苏州精密', 'memo', 2, 2.5, '2025-03-04 05:06:07.006', 1.0, x'01'),"
+    "('fRate', '苏州精密', 'memo', 2, 2.5, '2025-03-04 05:06:07.005', 1.5, x'01'),"
+    "('bBin', '苏州精密', 'memo', 2, 2.5, '2025-03-04 05:06:07.005', 1.0, x'02');";
+
+// The checksum of the seven columns that T and TDiff share.
+constexpr char kAll[] = "binary_checksum(cName, cMemo, mPrice, nQty, dDate, fRate, bBin)";
 
 class ChecksumFunctionsTest : public ::testing::Test {
  protected:
@@ -45,6 +60,14 @@
     const ado::ResultSet r = session_->Query(Text(sql), 30);
     EXPECT_EQ(r.rows.size(), 1u) << sql;
     return r.rows.at(0).at(0);
+  }
+
+  // The checksum that `sql` gives: an int, never NULL. Without this, a NULL
+  // would pass for a checksum that differs, and two NULLs for equal ones.
+  Variant Checksum(const std::string& sql) {
+    const Variant v = Value(sql);
+    EXPECT_EQ(v.Type(), VarType::kLong) << sql;
+    return v;
   }
 
   TempServer server_;
@@ -77,19 +100,22 @@
       {"binary_checksum('ab', 'c')", "binary_checksum('a', 'bc')", false},
   };
   for (const Case& c : cases) {
-    const Variant a = Value(std::string("select ") + c.a + " from T where id = 1");
-    const Variant b = Value(std::string("select ") + c.b + " from T where id = 1");
-    EXPECT_EQ(a.Type(), VarType::kLong) << c.a;
+    const Variant a = Checksum(std::string("select ") + c.a + " from T where id = 1");
+    const Variant b = Checksum(std::string("select ") + c.b + " from T where id = 1");
     EXPECT_EQ(a == b, c.equal) << c.a << " against " << c.b;
   }
   // Equal rows give equal checksums, in another database of the server too
-  // (read by name from this session), and a row of NULLs gives a value.
-  const char* all = "binary_checksum(cName, cMemo, mPrice, nQty, dDate, fRate, bBin)";
-  EXPECT_EQ(Value(std::string("select count(distinct ") + all + ") from T where id < 3"),
+  // (read by name from this session, or by a fresh one), and a row of NULLs
+  // gives a value unlike theirs.
+  EXPECT_EQ(Value(std::string("select count(distinct ") + kAll + ") from T where id < 3"),
             Variant(std::int32_t{1}));
-  EXPECT_EQ(Value(std::string("select ") + all + " from T where id = 1"),
-            Value(std::string("select ") + all + " from ACCT001_2025..T where id = 2"));
-  EXPECT_FALSE(Value(std::string("select ") + all + " from T where id = 3").IsNull());
+  const Variant one = Checksum(std::string("select ") + kAll + " from T where id = 1");
+  EXPECT_EQ(one, Checksum(std::string("select ") + kAll + " from ACCT001_2025..T where id = 2"));
+  const ado::ResultSet fresh =
+      server_.Query(kOther, std::string("select ") + kAll + " from T where id = 2");
+  ASSERT_EQ(fresh.rows.size(), 1u);
+  EXPECT_EQ(one, fresh.rows.at(0).at(0));
+  EXPECT_FALSE(one == Checksum(std::string("select ") + kAll + " from T where id = 3"));
   // Without a column, or with *, which would take columns SQL Server leaves
   // out: refused.
   for (const char16_t* sql : {u"select binary_checksum() from T", u"select binary_checksum(*) from T"}) {
@@ -99,13 +125,32 @@
   }
 }
 
+TEST_F(ChecksumFunctionsTest, BinaryChecksumTakesInEveryArgument) {
+  const Variant base = Checksum(std::string("select ") + kAll + " from T where id = 1");
+  for (const char* column : {"cName", "cMemo", "mPrice", "nQty", "dDate", "fRate", "bBin"}) {
+    const Variant changed = Checksum(std::string("select ") + kAll +
+                                     " from TDiff where cColumn = '" + column + "'");
+    EXPECT_FALSE(changed == base) << column;
+  }
+  // The seven rows differ from each other as well.
+  EXPECT_EQ(Value(std::string("select count(distinct ") + kAll + ") from TDiff"),
+            Variant(std::int32_t{7}));
+}
+
 TEST_F(ChecksumFunctionsTest, ChecksumAggCombinesAGroupInNoOrder) {
   struct Case {
     const char* sql;
     Variant expected;
   };
   const Case cases[] = {
+      // 1 ^ 2 ^ 3 is 0, as if no value had been taken in; 1 ^ 3 is not.
       {"select checksum_agg(id) from T", Variant(std::int32_t{1 ^ 2 ^ 3})},
+      {"select checksum_agg(id) from T where id <> 2", Variant(std::int32_t{1 ^ 3})},
+      // The same values in two orders.
+      {"select checksum_agg(v) from (select 5 v union all select 9 v union all select -1 v) d",
+       Variant(std::int32_t{5 ^ 9 ^ -1})},
+      {"select checksum_agg(v) from (select -1 v union all select 9 v union all select 5 v) d",
+       Variant(std::int32_t{5 ^ 9 ^ -1})},
       {"select checksum_agg(v) from (select 5 v union all select -1 v union all select null v) d",
        Variant(std::int32_t{5 ^ -1})},
       {"select checksum_agg(id) from T where id > 9", Variant::Null()},
@@ -113,9 +158,17 @@
       {"select checksum_agg(v) from (select 7 v union all select 7 v) d", Variant(std::int32_t{0})},
   };
   for (const Case& c : cases) EXPECT_EQ(Value(c.sql), c.expected) << c.sql;
-  EXPECT_EQ(Value("select checksum_agg(binary_checksum(id, cName)) from T"),
-            Value("select checksum_agg(h) from (select binary_checksum(id, cName) h from T "
-                  "order by id desc) d"));
+  EXPECT_EQ(Checksum("select checksum_agg(binary_checksum(id, cName)) from T"),
+            Checksum("select checksum_agg(h) from (select binary_checksum(id, cName) h from T "
+                     "order by id desc) d"));
+  // Each group has its own, also when the rows of the groups alternate.
+  const ado::ResultSet groups = session_->Query(
+      u"select k, checksum_agg(v) from (select 1 k, 5 v union all select 2 k, 9 v "
+      u"union all select 1 k, -1 v union all select 2 k, 3 v) d group by k order by k",
+      30);
+  ASSERT_EQ(groups.rows.size(), 2u);
+  EXPECT_EQ(groups.rows.at(0).at(1), Variant(std::int32_t{5 ^ -1}));
+  EXPECT_EQ(groups.rows.at(1).at(1), Variant(std::int32_t{9 ^ 3}));
   const std::string e =
       tqtest::RaisedBy([&] { session_->Query(u"select checksum_agg(4294967296) from T", 30); })
           .Description()
